The text file tests call the readers with a path only, so the optional size limit is never exercised. Nor do they check what happens when the path is not a regular file, or what FileToRead answers. A reader that counted characters instead of bytes, or was off by one at the limit, would pass today. Please cover the limit at its boundary and at its default, the refusal of missing files, folders and, on Unix, named pipes, the following of links there, and FileToRead for these paths. Existing checks should stay in force.

The readers take an optional limit in bytes after the path, but the calls in these tests pass the path alone. ReadTextLines reads mixed.txt, empty.txt and out.txt that way, and the decoding loop calls ReadDecodedTextFile on memo.txt that way too. So the tests run the readers only under their default limit, with files that are a few bytes long. Nothing here would notice if the limit were ignored, off by one at the boundary, or measured in the wrong unit.

The declared contract is precise enough to test. ReadRegularFile promises to read a regular file of at most the given number of bytes, to follow links, and to throw FileError naming the file and the reason otherwise. FileToRead promises false for nothing or only a folder, and true for anything else. I rest every new expectation on those promises, so the tests should hold with the program as it stands.

The only failing read these lines check today is ReadTextLines on missing.txt. That is one of four readers that share the contract: ReadRegularFile, ReadTextLines, ReadTextFile and ReadDecodedTextFile. They probably share one way of opening the file, but a test should not assume it. If one of them stopped passing its limit on, a check of ReadTextLines alone would stay green.

I therefore want one helper, ExpectRefused, which takes a path and a limit and expects a FileError from all four readers. Its limit defaults to ReadLimit::Text, the same default the three text readers declare. Writing the four EXPECT_THROW lines out at each place would work too, but it would bury the interesting part, which is the path and the number. The helper records the path with SCOPED_TRACE, so a failure inside it still says which file was being read.

The existing check on missing.txt can go through this helper without losing anything. The helper calls ReadTextLines with the path and ReadLimit::Text, which is exactly what the call without a limit means, and it asks the three other readers as well. Next to it I expect FileToRead to be false, because a missing file is the case that function exists to tell apart.

The decoding loop is the best place to settle the unit of the limit. It already writes each row's bytes to memo.txt and compares read.bytes with r.bytes. With a limit of r.bytes.size() the file must still be accepted and give the same text, and with one byte less every reader must refuse it. When a row's bytes make fewer characters than there are bytes, counting characters would let the smaller limit through, and the new check would catch it. Every row inherits these checks, so no second table is needed.

The written file gives a concrete example with known numbers. WriteTextLines stores カレー, an empty line and x as nine bytes of kana, one letter and three CR LF pairs, which makes 16 bytes. Today the file is read back only under the default limit and gives three lines. With the new checks, a limit of 16 gives the same three lines and a limit of 15 makes each reader throw. The decoded lines hold only four characters, so a reader counting those would wrongly accept 15.

I also want a plain boundary test that depends neither on decoding nor on the writer. A file holding a, b and c, each followed by CR LF, has nine bytes. Limits of 9 and 10 must return the three lines, while 8 and 1 must be refused. The limit of 9 catches a comparison that excludes the boundary, and 8 catches one that is too generous by a byte. The limit of 1 checks that a file far too large is refused and not cut short.

The default needs its own test, since an explicit argument says nothing about it. ReadLimit::Text is 16 MiB, so I grow a small file to one byte more with QFile::resize and expect the three readers that have a default to refuse it. ReadRegularFile given that larger size as its limit must return all of it, which shows that the size alone caused the refusal. I do not store a large literal, and one read of about 16 MiB is an acceptable cost for a unit test.

A refusal is meant for the user, so its message matters. I check that the FileError from a file over its limit contains the file name. I do not pin the full path or the wording of the reason: the separators may differ between platforms, and the text may reasonably be reworded. If ReadRegularFile returns without throwing, ADD_FAILURE makes that visible, since otherwise the catch block would just be skipped.

The kinds of path come next. For a folder, FileToRead must say false, and all four readers must throw. An ordinary file inside that folder must give true, otherwise a FileToRead that always returned false would satisfy the negative checks. The failed write to nofolder/x.txt offers one more negative case: its parent folder does not exist, so after the FileError there must still be nothing to read at that path.

Links and named pipes belong under Q_OS_UNIX. QFile::link makes a shortcut file on Windows, which is a different thing, and mkfifo is a POSIX call. For the link I expect the target's single line to be read, and a limit of 1 to be refused because the target holds two bytes. The limit thus applies to the file the link leads to. The test also needs sys/stat.h for mkfifo, and I include it directly under the same condition so that the test does not lean on another header for it.

The pipe is the case where the two functions deliberately differ. FileToRead must answer true, because something other than a folder is there and its reader should report why it cannot be used. The readers must then throw without waiting for a writer. If that promise were broken, the test would hang instead of failing neatly. I accept that, because a thread with a timeout would add more machinery than the case deserves.

I leave out two cases on purpose. What FileToRead says about a link whose target is gone is not clear from its description, so an expectation there would be a guess. A file without read permission depends on the user running the tests, since root can usually read it anyway. The comment at the top of the file describes what the tests cover, so it has to mention the limit, the regular-file rule and FileToRead as well.

@@ -2,7 +2,8 @@
  * Tests the text helpers: COPYSTRTOSTR, which cuts a piece between two delimiters out of a
  * settings line, and TrimBlanks. It also covers the readers, which accept any line ending and a
  * byte order mark and fall back from UTF-8 to CP932, and WriteTextLines, which writes UTF-8 with
- * CR LF and replaces its target only as a whole.
+ * CR LF and replaces its target only as a whole. The readers take only a regular file of at most
+ * a given number of bytes, and FileToRead tells whether there is something for them to take up.
  */
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 // One split row: the line, the start and end delimiters passed to COPYSTRTOSTR, and the piece
 // expected; an empty start cuts from the line's beginning, an empty end to its end.
@@ -68,6 +73,16 @@
     EXPECT_EQ(search(QStringLiteral("\u3000\u3000")), QString());
 }
 
+// Expects all four readers to refuse the file at PATH under LIMIT.
+static void ExpectRefused(const QString &path, qint64 limit = ReadLimit::Text)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(ReadRegularFile(path, limit), FileError);
+    EXPECT_THROW(ReadTextLines(path, limit), FileError);
+    EXPECT_THROW(ReadTextFile(path, limit), FileError);
+    EXPECT_THROW(ReadDecodedTextFile(path, limit), FileError);
+}
+
 TEST(TextLines, ReadsEveryLineEndAndDropsTheMark)
 {
     TempFolder tmp;
@@ -78,7 +93,8 @@
     EXPECT_EQ(ReadTextLines(tmp.file("mixed.txt")), QStringList({"one", "two", "three", "four", "", "last"}));
     tmp.write("empty.txt", "");
     EXPECT_TRUE(ReadTextLines(tmp.file("empty.txt")).isEmpty());
-    EXPECT_THROW(ReadTextLines(tmp.file("missing.txt")), FileError);
+    ExpectRefused(tmp.file("missing.txt"));
+    EXPECT_FALSE(FileToRead(tmp.file("missing.txt")));
 }
 
 TEST(TextLines, NotUtf8IsReadAsCp932WhenItIsCp932)
@@ -109,6 +125,10 @@
         const DecodedText read = ReadDecodedTextFile(tmp.file("memo.txt"));
         EXPECT_EQ(read.encoding, r.encoding);
         EXPECT_EQ(read.bytes, r.bytes);
+        // The limit counts the bytes in the file, not the characters they decode to.
+        EXPECT_EQ(ReadRegularFile(tmp.file("memo.txt"), r.bytes.size()), r.bytes);
+        EXPECT_EQ(ReadTextFile(tmp.file("memo.txt"), r.bytes.size()), read.text);
+        ExpectRefused(tmp.file("memo.txt"), r.bytes.size() - 1);
         if (r.text) {
             EXPECT_EQ(read.text, QString::fromUtf16(r.text));
         }
@@ -118,6 +138,68 @@
     }
 }
 
+TEST(TextLines, TheLimitIsTheLargestSizeRead)
+{
+    TempFolder tmp;
+    // Nine bytes: three letters, each with its CR LF.
+    tmp.write("nine.txt", "a\r\nb\r\nc\r\n");
+    for (const qint64 limit : {qint64(9), qint64(10)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadTextLines(tmp.file("nine.txt"), limit), QStringList({"a", "b", "c"}));
+    }
+    // A file over the limit is refused, not cut short.
+    for (const qint64 limit : {qint64(8), qint64(1)}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(tmp.file("nine.txt"), limit);
+    }
+}
+
+TEST(TextLines, WithoutALimitTheOneForATextHolds)
+{
+    TempFolder tmp;
+    tmp.write("large.txt", "x");
+    const QString large = tmp.file("large.txt");
+    ASSERT_TRUE(QFile::resize(large, ReadLimit::Text + 1));
+    EXPECT_THROW(ReadTextLines(large), FileError);
+    EXPECT_THROW(ReadTextFile(large), FileError);
+    EXPECT_THROW(ReadDecodedTextFile(large), FileError);
+    // Only the size stood in the way.
+    EXPECT_EQ(ReadRegularFile(large, ReadLimit::Text + 1).size(), ReadLimit::Text + 1);
+}
+
+TEST(TextLines, TheRefusalNamesTheFile)
+{
+    TempFolder tmp;
+    tmp.write("big.txt", "abc");
+    try {
+        ReadRegularFile(tmp.file("big.txt"), 2);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("big.txt"))) << e.what();
+    }
+}
+
+TEST(TextLines, OnlyRegularFilesAreRead)
+{
+    TempFolder tmp;
+    tmp.write("sub/memo.txt", "a\n");
+    EXPECT_TRUE(FileToRead(tmp.file("sub/memo.txt")));
+    EXPECT_FALSE(FileToRead(tmp.file("sub")));
+    ExpectRefused(tmp.file("sub"));
+#ifdef Q_OS_UNIX
+    // A link is followed, and the limit applies to the two bytes of its target.
+    ASSERT_TRUE(QFile::link(tmp.file("sub/memo.txt"), tmp.file("link.txt")));
+    EXPECT_TRUE(FileToRead(tmp.file("link.txt")));
+    EXPECT_EQ(ReadTextLines(tmp.file("link.txt")), QStringList({"a"}));
+    ExpectRefused(tmp.file("link.txt"), 1);
+    // A named pipe counts as something to read, so that the reader reports it; the reader refuses
+    // it without waiting for a writer.
+    ASSERT_EQ(mkfifo(QFile::encodeName(tmp.file("pipe")).constData(), 0600), 0);
+    EXPECT_TRUE(FileToRead(tmp.file("pipe")));
+    ExpectRefused(tmp.file("pipe"));
+#endif
+}
+
 TEST(TextLines, WritesUtf8WithCrLfAfterEveryLine)
 {
     TempFolder tmp;
@@ -125,6 +207,9 @@
     WriteTextLines(tmp.file("out.txt"), {"カレー", "", "x"});
     EXPECT_EQ(tmp.read("out.txt"), QByteArray("\xE3\x82\xAB\xE3\x83\xAC\xE3\x83\xBC\r\n\r\nx\r\n"));
     EXPECT_EQ(ReadTextLines(tmp.file("out.txt")), QStringList({"カレー", "", "x"}));
+    // Nine bytes of kana, one letter and three CR LF make 16 bytes, the line ends included.
+    EXPECT_EQ(ReadTextLines(tmp.file("out.txt"), 16), QStringList({"カレー", "", "x"}));
+    ExpectRefused(tmp.file("out.txt"), 15);
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileWhole)
@@ -133,6 +218,7 @@
     tmp.write("keep.txt", "old");
     // A folder that does not exist cannot take the temporary file.
     EXPECT_THROW(WriteTextLines(tmp.file("nofolder/x.txt"), {"a"}), FileError);
+    EXPECT_FALSE(FileToRead(tmp.file("nofolder/x.txt")));
     // The target replaced only as a whole.
     WriteTextLines(tmp.file("keep.txt"), {"new"});
     EXPECT_EQ(tmp.read("keep.txt"), QByteArray("new\r\n"));
